The plan, program and explain commands can only pick a transfer out of a graph by its index in the whole layout. Someone interested in one binding must first work out where its transfers sit, and that index moves when other bindings change. Add a --binding NAME option that makes --input or --output count only that binding's transfers. It should need one of those two and not combine with --direction.

TransferOptions lets a user name a transfer by --input or --output, or by its fields through --direction. In choose_transfer the index goes straight into the side's transfer list, so it is a position in the whole layout. On the input side that list opens with a command read and holds one transfer per planned packet of every slice. The first transfer of a later binding therefore depends on how many packets the earlier bindings need, and a command line that names it stops being right once an earlier binding grows.

I keep --input and --output as the way to choose the side and the number, and let --binding narrow what the number counts. A --binding option that chose the transfer alone would have to guess the side, because a name may occur among both inputs and outputs, and would still need a number for a binding with several transfers. LaidOutGraph::transfer_owner already gives the binding's name for each transfer, and choose_transfer uses it for the label, so I can compare against that and need nothing new from the layout. The label keeps the index in the whole layout, so the user also learns the absolute position.

Take a graph whose input transfers are a command read at 0, payload at 1 and 2, and weights at 3. Today --input 0 selects the command read, and the user has to know to write --input 3 for weights. With the new option, --input 0 --binding weights resolves to index 3 and is labelled "input transfer 3 (weights)", while --input 1 --binding payload resolves to index 2. Without --binding, the number is still the layout index and the bound is still transfers.size(), so --input 0 still means the command read and the out-of-range message keeps its wording.

A number past the binding's last transfer is bad input, and so is a name that matches no transfer on that side. The message should then count that binding's transfers: --input 5 --binding weights reports 1 input transfers of binding "weights", and a misspelt name reports 0. Since transfer_owner returns "(command word)" for a command read, that text given as the name selects command reads, which is harmless. If two bindings on one side shared a name, their transfers would be counted together in layout order.

--binding on its own needs care. given() probably decides whether explain looks at a transfer or at the whole graph, so if it ignored the binding, the option could be dropped silently. I make given() true for it and have choose_transfer refuse it before loading the graph when neither --input nor --output is present. A transfer given by its fields has no binding, so --binding excludes --direction in the parser. Tests should pin the resolved index and label for a binding that is not first, the message for an unknown name, the refusal of --binding alone, and an unchanged result for plain --input.

@@ -71,17 +71,19 @@
         });
 }
 
-// How a command names one transfer: by side and index in the graph's layout, or by its fields.
+// How a command names one transfer: by side and index in the graph's layout (or, with a binding's
+// name, among that binding's transfers), or by its fields.
 struct TransferOptions {
     std::optional<std::size_t> input;
     std::optional<std::size_t> output;
+    std::optional<std::string> binding;
     std::optional<HostDirection> direction;
     std::uint16_t tile = 0;
     std::uint32_t tile_address = 0;
     std::uint32_t host_offset = 0;
     std::uint32_t bytes = 0;
 
-    [[nodiscard]] bool given() const { return input || output || direction; }
+    [[nodiscard]] bool given() const { return input || output || direction || binding; }
 
     void add_to(CLI::App& command) {
         auto* by_input = command.add_option("--input", input,
@@ -98,6 +100,11 @@
         add_choices(*by_fields, directions);
         by_input->excludes(by_output)->excludes(by_fields);
         by_output->excludes(by_fields);
+        command
+            .add_option("--binding", binding,
+                        "--input or --output counts only the transfers of the binding with this "
+                        "name")
+            ->excludes(by_fields);
         for (auto* field :
              {command.add_option("--tile", tile, "physical tile of the transfer"),
               command.add_option("--tile-address", tile_address, "tile address (0x... or decimal)"),
@@ -154,6 +161,9 @@
                                            .bytes = options.bytes},
                               .name = "transfer"};
     }
+    if (options.binding && !options.input && !options.output) {
+        return std::unexpected(bad_input("--binding: give --input or --output as well"));
+    }
     const auto graph = morv_inspect::load_graph(graph_path);
     if (!graph) {
         return std::unexpected(bad_input(graph.error()));
@@ -163,14 +173,26 @@
         return std::unexpected(laid_out.error());
     }
     const auto side = options.input ? morv_inspect::Side::Input : morv_inspect::Side::Output;
-    const std::size_t index = options.input.value_or(options.output.value_or(0));
+    const std::size_t number = options.input.value_or(options.output.value_or(0));
     const auto& transfers = laid_out->transfers(side);
+    // With --binding the number counts only that binding's transfers, in layout order.
+    std::size_t index = number;
+    std::size_t count = transfers.size();
+    if (options.binding) {
+        count = 0;
+        for (std::size_t i = 0; i < transfers.size(); ++i) {
+            if (laid_out->transfer_owner(side, i) == *options.binding && count++ == number) {
+                index = i;
+            }
+        }
+    }
     const std::string option = side == morv_inspect::Side::Input ? "--input" : "--output";
-    if (index >= transfers.size()) {
-        return std::unexpected(bad_input(option + " " + std::to_string(index) + ": the layout has "
-                                         + std::to_string(transfers.size()) + " "
+    if (number >= count) {
+        const std::string owned = options.binding ? " of binding \"" + *options.binding + "\"" : "";
+        return std::unexpected(bad_input(option + " " + std::to_string(number) + ": the layout has "
+                                         + std::to_string(count) + " "
                                          + std::string(morv_inspect::side_name(side))
-                                         + " transfers"));
+                                         + " transfers" + owned));
     }
     // The owner is a binding's name, or "(command word)" already in parentheses.
     std::string owner = laid_out->transfer_owner(side, index);
